When the fake registry refuses a call, a failing test gets only Windows' general text, such as "Access is denied. (os error 5)". Nothing says which denied key matched. A `deny_changes` call whose path starts with a backslash is ignored without any sign.

Setting the environment variable `NORVEL_FAKE_REGISTRY_TRACE` to a non-empty value should make the fake explain itself on standard error. It should write one line for each call refused with access denied, an invalid path or an invalid parameter, and one for each `deny_changes` call. Without the variable, nothing is printed. Returned errors stay the same either way.

The fake gives the errors Windows gives, with Windows' numbers and texts. That is right for the code under test, but it tells the person reading a failed test very little. `access_denied()` always carries code 5 and "Access is denied. (os error 5)", whichever key was asked for and whichever denied key stood in the way. The information that would explain the refusal exists for a moment inside `denied` and `holds_denied`, and is then reduced to a `bool`.

The worst case is `deny_changes`. It returns `void`, and it adds an entry to `denied_` only when `split_path` yields a list. A path that starts with a backslash yields none, so the call does nothing and has no means of saying so. A test written that way later sees a write succeed that it expected to be refused, and the cause lies in a setup line that looks correct.

Putting the detail into the `OsError` messages would be the shortest way, but I rule it out. The fake promises the same contract as the live registry, whose message is the system's text followed by the error number, and callers may show or compare that text. The explanation therefore needs a separate channel, and the returned errors must stay as they are.

Standard error is the natural channel for a test helper, provided it is silent by default. Tests refuse changes on purpose, for instance by denying `Software\Policies` in the machine hive, so lines printed without being asked for would clutter runs that pass. I make the trace depend on an environment variable, `NORVEL_FAKE_REGISTRY_TRACE`, because someone can then rerun a failing test with it set and rebuild nothing. A setter on the class would need a change to the header and to the test itself.

I read the variable with `std::getenv` and not through the platform layer's `environment()`. Tests can put a fake `Os` in place, and the trace would then depend on the variables that fake happens to hold. I also read it at each event instead of keeping the answer in a static, so that one test can switch the trace on and off. The cost is negligible, since the question is asked only on a refusal or in `deny_changes`.

For access denied, the right place is the point where the match is found. In `denied`, the loop has just established that `prefix` equals the beginning of `parts`, so both paths are at hand and the line can name them together. The functions return the same `bool` as before. This relies on every caller turning `true` into `access_denied()`, which is what their names suggest but which I still have to check; otherwise a line would announce a refusal that does not happen.

`holds_denied` gets wording of its own, because the relation is the reverse one. Take a machine hive where `Software\Policies` is denied and a call that deletes `Software`. Here `parts` has one name and `prefix` has two, the first names match, and the function returns `true`. Today the caller learns only that access is denied. With the trace on, standard error also gets "fake registry: access denied: HKLM\Software holds the denied key HKLM\Software\Policies", which explains why a key that nobody denied by name cannot be deleted.

The paths in these lines are the ones after `apply_view`, in the 64-bit layout. That is deliberate, because `deny_changes` takes its key in that layout and the two can then be compared directly. A write to `Software\Vendor\App` through the 32-bit view, with `Software\WOW6432Node\Vendor` denied, shows up as `HKLM\Software\WOW6432Node\Vendor\App`. The redirection is often the very thing that was overlooked, so showing its result is more useful than repeating the caller's text.

Invalid paths are traced in `viewed_path`, in the branch where `split_path` gave no list. I do not put the line into `split_path` itself, because `deny_changes` uses that function too and the consequence differs there: an operation returns an error, while `deny_changes` ignores the key. Here the line quotes the text as the caller passed it, since there is no list of names to print. The operations probably all go through `viewed_path`, so one place serves them.

In `deny_changes` I trace both outcomes. For the current user's hive and the key `\Software\App`, the present code leaves `denied_` unchanged and returns. The new code does the same, and with the trace on it prints `fake registry: deny_changes ignored: "\Software\App" in HKCU starts with a backslash`. For an accepted key, the line gives the path and adds "(no such key yet)" when the tree does not hold it. Denying a key before it is created is legitimate, so this is a remark and not an error, but it also exposes a misspelt name.

The last refusal is the deletion of a hive's root in `delete_key`, which returns `bad_parameter()` when the list is empty. An empty key leads there, but one made only of backslashes does not, since a leading backslash is already refused earlier. The line says that the path is the hive's root, which "The parameter is incorrect." does not. Keys and values that are merely not found stay untraced: that is an ordinary answer to a probe and not a refusal, and tracing it would bury the lines that matter.

Key names come from tests and may hold anything, including line breaks or bytes that are not valid UTF-8. I pass the text through `utf8::lossy` and replace control characters with U+FFFD, so that each event stays on one line and a NUL cannot cut it short. Each line is built completely and handed to `std::fputs` in one call, which keeps the lines of two registries used from different threads from mixing in the middle.

The trace runs while the lock is held, as the `lock_guard` at the top of `deny_changes` and `delete_key` shows. That is acceptable here: the trace functions take no lock of the registry, so they cannot deadlock on it, and a slow standard error only slows a test that asked for the output. When the variable is unset or empty, no message is built and the existence lookup in `deny_changes` is skipped.

A test should pin down the neutral side first: the same refused write returns code 5 and the same message with the variable set and unset, and standard error stays empty when it is unset. With the variable set, it should capture standard error and check the lines for a key below a denied one, a parent that holds a denied key, an ignored `deny_changes` path, and an attempt to delete the root. A deletion refused by `denied` should give a single line, which depends on `holds_denied` not being asked afterwards.

@@ -1,9 +1,15 @@
 // The in-memory registry of tests: a tree of keys per hive, each with its values in the order
 // they were first written and its subkeys in the registry's sorted order.
+//
+// When the environment variable NORVEL_FAKE_REGISTRY_TRACE is set and not empty, the fake writes
+// one line to standard error for each call it refuses (access denied, an invalid path, an invalid
+// parameter) and for each deny_changes. The errors it returns are the same with and without it.
 #include "platform/registry_fake.h"
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace norvel::platform {
@@ -74,6 +80,49 @@
 OsError access_denied() { return {5, ErrorKind::permission_denied, "Access is denied. (os error 5)"}; }
 OsError bad_path() { return {161, ErrorKind::other, "The specified path is invalid. (os error 161)"}; }
 OsError bad_parameter() { return {87, ErrorKind::other, "The parameter is incorrect. (os error 87)"}; }
+
+// Whether to trace. Asked at each event and not kept, so that a test can switch the trace on and
+// off. Reads the process environment itself, since a test may have a fake Os in place.
+bool trace_wanted() {
+  const char* value = std::getenv("NORVEL_FAKE_REGISTRY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "fake registry: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* hive_name(RegistryHive hive) {
+  return hive == RegistryHive::current_user ? "HKCU" : "HKLM";
+}
+
+// The text as valid UTF-8 without control characters, so that any key name fits on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : utf8::lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      utf8::append(out, utf8::kReplacement);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A key for the trace, in the 64-bit layout: "HKLM\Software\App", or "HKLM" for the root.
+std::string key_text(RegistryHive hive, const std::vector<std::string>& parts) {
+  std::string text = hive_name(hive);
+  for (const auto& part : parts) text += '\\' + part;
+  return printable(text);
+}
+
+// Why split_path refused `key`, which is quoted as the caller wrote it.
+std::string refused_path_text(RegistryHive hive, std::string_view key) {
+  return "\"" + printable(key) + "\" in " + hive_name(hive) + " starts with a backslash";
+}
 
 // Splits a key path into its names. As the registry does, doubled and trailing backslashes are
 // passed over, while a path that starts with a backslash is refused.
@@ -109,7 +158,11 @@
 // The names of a key path as they lie in the 64-bit layout, or nothing for a refused path.
 std::optional<std::vector<std::string>> viewed_path(RegistryHive hive, std::string_view key, RegistryView view) {
   auto parts = split_path(key);
-  if (parts) apply_view(hive, view, *parts);
+  if (parts) {
+    apply_view(hive, view, *parts);
+  } else if (trace_wanted()) {
+    trace("invalid path: " + refused_path_text(hive, key));
+  }
   return parts;
 }
 
@@ -186,7 +239,14 @@
     if (denied_hive != hive || prefix.size() > parts.size()) continue;
     bool below = true;
     for (std::size_t i = 0; i < prefix.size() && below; ++i) below = same_name(prefix[i], parts[i]);
-    if (below) return true;
+    if (below) {
+      // Traced here, where the denied key that matched is still known.
+      if (trace_wanted()) {
+        trace("access denied: " + key_text(hive, parts) + " is at or below the denied key " +
+              key_text(denied_hive, prefix));
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -199,7 +259,13 @@
     if (denied_hive != hive || prefix.size() < parts.size()) continue;
     bool above = true;
     for (std::size_t i = 0; i < parts.size() && above; ++i) above = same_name(prefix[i], parts[i]);
-    if (above) return true;
+    if (above) {
+      if (trace_wanted()) {
+        trace("access denied: " + key_text(hive, parts) + " holds the denied key " +
+              key_text(denied_hive, prefix));
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -208,7 +274,18 @@
   std::lock_guard lock(mutex_);
   // Uses split_path and not viewed_path, so the key is taken as already written in the 64-bit
   // layout. A path that starts with a backslash adds no entry.
-  if (auto parts = split_path(key)) denied_.emplace_back(hive, std::move(*parts));
+  auto parts = split_path(key);
+  if (!parts) {
+    // The caller gets no result, so the trace is the only sign that nothing was denied.
+    if (trace_wanted()) trace("deny_changes ignored: " + refused_path_text(hive, key));
+    return;
+  }
+  if (trace_wanted()) {
+    // A key may be denied before it is created, but a missing one can also be a misspelt name.
+    const bool missing = find(roots_[static_cast<int>(hive)].get(), *parts) == nullptr;
+    trace("changes denied at and below " + key_text(hive, *parts) + (missing ? " (no such key yet)" : ""));
+  }
+  denied_.emplace_back(hive, std::move(*parts));
 }
 
 OsResult<void> FakeRegistry::open_key(RegistryHive hive, std::string_view key, RegistryAccess access,
@@ -240,7 +317,10 @@
   std::lock_guard lock(mutex_);
   auto parts = viewed_path(hive, key, view);
   if (!parts) return bad_path();
-  if (parts->empty()) return bad_parameter();  // a hive's root is never deleted
+  if (parts->empty()) {  // a hive's root is never deleted
+    if (trace_wanted()) trace("invalid parameter: " + key_text(hive, *parts) + " is a hive's root, which is never deleted");
+    return bad_parameter();
+  }
   // A copy, because pop_back destroys the original. The shortened list finds the parent, and the
   // name is put back so that the denial checks see the full path.
   const std::string last = parts->back();
